A program using /RemoteCallPipe can ask for the last round trip only, although the engine also keeps the fastest and the slowest. It can switch stream mode but cannot ask whether it is on, and it has no say on the pipe in how long a packet may take to arrive whole.

Make the minimum and maximum round-trip times readable, with -1 while none is recorded. Make the stream mode readable and the packet read limit readable and settable: 0 restores the default, and a negative limit is refused as an invalid parameter. Existing natives keep their positions and results; the Quillon table stays as it is.

The native behind getRoundTripTime calls roundTrip on the engine, which returns the last time and writes the minimum and maximum into two out parameters. The native declares two locals for them, passes them in and then ignores both, so the answer is the last time alone. The fastest and slowest times are already fetched on every call and merely have no way out to merle code.

Stream mode has a similar gap. The setStreamMode native passes a bool to the engine, but there is no counterpart that reads it back. The engine declares its stream-mode flag without a fixed initial value, so the starting state is probably chosen by role in the constructor. A program that has never called the setter therefore has to guess.

The third gap is the read limit. In stream mode the engine drops a connection when a packet that has begun to arrive is not whole within the limit, which is 30000 ms by default. An idle time-out set on the transport takes its place, but that ties two different decisions together: how long a quiet connection may live, and how long half a packet may linger. The engine already has setReadLimit and readLimit, so the pipe only needs natives that reach them.

I considered a single native that fills a long array with all these figures. It would take one table slot, but every caller would need to know which index means what, and it would still not set the limit. Small natives, each answering one question, match getRoundTripTime and getPeerTime, so I add five: the two extremes, the stream-mode query, and the limit's getter and setter.

The extremes need one piece of care. The engine starts its minimum at 1000 and its maximum at 0, and returns 0 as the last time. On a fresh pipe a direct pass-through would report a minimum of 1000 ms and a maximum of 0 ms, which is nonsense. The inverted pair is a usable sign, though: while the minimum is greater than the maximum, no round trip has been recorded. The small struct RoundTripTimes carries the three figures and answers that question in recorded().

For that state I return -1 instead of 0. A round trip of 0 ms is possible on a fast local connection with a millisecond clock, so 0 would be ambiguous. The existing getRoundTripTime keeps answering 0 on a fresh pipe, because programs may already rely on it. It now reads through the same helper, readRoundTripTimes, and returns the same last value with the same cast.

Take a fresh pipe first. Today getRoundTripTime gives 0, and the 1000 and 0 written into the locals are lost. With the new natives it still gives 0, while the minimum and maximum both give -1. If the engine then records 12, 40 and 18 ms, getRoundTripTime gives 18 as it does today, and the new natives give 12 and 40.

One limitation comes from the engine and not from the natives. Because its minimum starts at 1000, a connection whose round trips are all slower than a second would probably report 1000 as its minimum. The pair is still in order then, so recorded() holds. Correcting the figure would belong in the engine's bookkeeping, and I leave it alone.

For the setter, the engine takes an unsigned number of milliseconds and reads 0 as "restore the default". The merle argument is a signed int, so a plain cast would turn -1 into 4294967295 ms, a limit of about 49 days that nobody asked for. I refuse negative values with kParamInvalidText, the standard text natives use for a bad parameter, before the engine is touched. Setting 5000 makes the getter answer 5000, and a later 0 makes it answer 30000.

The getter has the opposite conversion. An idle time-out on the transport reaches the engine as an unsigned 32-bit value, so the stored limit can exceed what an int holds. toMillisInt caps such a value at INT32_MAX, so a very long limit never reads as a negative number. The extremes go through the same conversion, which also guarantees that -1 can only mean "none recorded". This needs std::min, hence the algorithm header.

All five natives go through PipeRef, as the existing accessors do. It takes a count on the engine for the duration of the call and raises its exception when the pipe is not open. I see no reason to invent a second convention for a closed pipe. It also means that a read limit belongs to the engine currently open, so a program that opens the pipe again has to set it again, just as it calls setStreamMode on an open pipe.

The position in the table matters more than the grouping. The entries carry the binding numbers I256 to I265, with the finalizer last, and compiled classes probably bind by these numbers. Putting the new natives beside their relatives would shift close, setStreamMode and finalize, so they go after the finalizer, at I266 to I270. The finalizer is marked by its own flag, so it should not need to be the last entry, but that is worth checking in the class binding. I also note the rule above the table for whoever extends it next.

The merle declaration of /RemoteCallPipe has to list the five natives in the same order before programs can call them; until then the extra entries should simply be unused. The Quillon table has its own layout, with the finalizer at I264 and several positions unbound, so nothing is appended there. A sentence in its comment says so, which keeps the difference from looking like an oversight.

A test should pin down the fresh pipe, where both extremes are -1 and getRoundTripTime is 0, and then a pipe after an established handshake, where the minimum is not greater than the maximum and neither is negative. It should check that the stream-mode query follows setStreamMode in both directions. For the limit it should set 5000 and read it back, set 0 and read 30000, and pass -1 to see the exception with the earlier limit still in place. A limit above INT32_MAX, given through the engine's transportIdleTimeout, should read as INT32_MAX. Finally, the finalizer should still sit at I265.

@@ -4,6 +4,7 @@
 // proxy stubs.
 #include "natives/remote/remote_call_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -196,6 +197,32 @@
     result.setInt(static_cast<int32_t>(status));
 }
 
+// What the natives of the round-trip extremes answer before there is one.
+constexpr int32_t kNoRoundTrip = -1;
+
+// The round-trip times of an engine, in ms.
+struct RoundTripTimes {
+    uint32_t last = 0;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+
+    // The engine's minimum starts above its maximum, and is above it only
+    // until a first round trip is recorded.
+    bool recorded() const { return minimum <= maximum; }
+};
+
+RoundTripTimes readRoundTripTimes(const PipeRef& pipe) {
+    RoundTripTimes times;
+    times.last = pipe->roundTrip(times.minimum, times.maximum);
+    return times;
+}
+
+// A time of the engine as a merle int: one beyond the int's range reads as
+// the largest int, never as a negative number.
+int32_t toMillisInt(uint32_t ms) {
+    return static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX));
+}
+
 // Whether an array result of value tag `tag` may arrive as a blob of packet
 // element type `element`; bytes also come as a plain blob.
 bool isElementOf(uint32_t tag, uint8_t element) {
@@ -432,8 +459,24 @@
 
 MRVM_NATIVE(remoteCallPipeGetRoundTripTime) {
     if (PipeRef pipe{context, receiver}) {
-        uint32_t minimum = 0, maximum = 0;
-        result.setInt(static_cast<int32_t>(pipe->roundTrip(minimum, maximum)));
+        RoundTripTimes times = readRoundTripTimes(pipe);
+        result.setInt(static_cast<int32_t>(times.last));
+    }
+}
+
+// The fastest and the slowest round trip of the open engine. Both answer -1
+// until one is recorded, which tells "none yet" from a round trip of 0 ms.
+MRVM_NATIVE(remoteCallPipeGetMinRoundTripTime) {
+    if (PipeRef pipe{context, receiver}) {
+        RoundTripTimes times = readRoundTripTimes(pipe);
+        result.setInt(times.recorded() ? toMillisInt(times.minimum) : kNoRoundTrip);
+    }
+}
+
+MRVM_NATIVE(remoteCallPipeGetMaxRoundTripTime) {
+    if (PipeRef pipe{context, receiver}) {
+        RoundTripTimes times = readRoundTripTimes(pipe);
+        result.setInt(times.recorded() ? toMillisInt(times.maximum) : kNoRoundTrip);
     }
 }
 
@@ -447,6 +490,34 @@
     bool on = false;
     if (pipe && checkBool(context, args, 0, on))
         pipe->setStreamMode(on);
+}
+
+MRVM_NATIVE(remoteCallPipeIsStreamMode) {
+    if (PipeRef pipe{context, receiver})
+        result.setBool(pipe->streamMode());
+}
+
+// setReadLimit(ms): how long a packet may take to arrive whole in stream mode
+// before its connection is dropped; 0 restores the default. The limit is the
+// open engine's: a later open starts with the default again, and an idle
+// time-out set on the transport afterwards takes its place.
+MRVM_NATIVE(remoteCallPipeSetReadLimit) {
+    PipeRef pipe(context, receiver);
+    int32_t limitMs = 0;
+    if (!pipe || !checkInt(context, args, 0, limitMs))
+        return;
+    if (limitMs < 0) {
+        context->throwIllegalArgument(kParamInvalidText);
+        return;
+    }
+    pipe->setReadLimit(static_cast<uint32_t>(limitMs));
+}
+
+// The limit in force, whether set here, by the transport's idle time-out or
+// by default.
+MRVM_NATIVE(remoteCallPipeGetReadLimit) {
+    if (PipeRef pipe{context, receiver})
+        result.setInt(toMillisInt(pipe->readLimit()));
 }
 
 MRVM_NATIVE(remoteCallPipeClose) {
@@ -494,7 +565,9 @@
     intConstant("DATA_NOTENOUGH", -2),
 };
 
-// /RemoteCallPipe: its own natives follow the remote-call proxies at I0-I255
+// /RemoteCallPipe: its own natives follow the remote-call proxies at I0-I255.
+// A new native goes to the end, after the finalizer too, so that the ones
+// before it keep their positions.
 constexpr const char* kRemoteCallPipeFields[] = {"object"};
 constexpr NativeMethodSpec kRemoteCallPipeEntries[] = {
     {"RemoteCallPipe.RemoteCallPipe", remoteCallPipeCreate, 0},  // I256
@@ -507,6 +580,11 @@
     {"RemoteCallPipe.close", remoteCallPipeClose, 0},  // I263
     {"RemoteCallPipe.setStreamMode", remoteCallPipeSetStreamMode, 0},  // I264
     {"RemoteCallPipe.finalize", remoteCallPipeFinalize, kFinalizer},  // I265
+    {"RemoteCallPipe.getMinRoundTripTime", remoteCallPipeGetMinRoundTripTime, 0},  // I266
+    {"RemoteCallPipe.getMaxRoundTripTime", remoteCallPipeGetMaxRoundTripTime, 0},  // I267
+    {"RemoteCallPipe.isStreamMode", remoteCallPipeIsStreamMode, 0},  // I268
+    {"RemoteCallPipe.setReadLimit", remoteCallPipeSetReadLimit, 0},  // I269
+    {"RemoteCallPipe.getReadLimit", remoteCallPipeGetReadLimit, 0},  // I270
 };
 
 } // namespace
@@ -533,7 +611,8 @@
 // Quillon's remote-call classes: /IRCPEventHandler with its first constant
 // only; /RemoteCallPipe with nine natives after the proxies, of which only
 // the peer's making, the start and the finalizer are known: the six between
-// keep their positions but stay unbound.
+// keep their positions but stay unbound. The round-trip extremes, the
+// stream-mode query and the read limit have no place in this table.
 namespace {
 
 constexpr NativeConstantSpec kIRCPEventHandlerConstantsQuillon[] = {
